The listing tests cover small directories and one of six hundred scripts, but not a directory whose item count sits right at the listing limit. That is where an off-by-one would lose a valid item or use up the empty record the page logic depends on. Please cover totals just below, exactly at and just above the limit, under the three search orders.

The limit comes from kMaxListed, which is kEntryTableSize - 1, so 499 records out of 500. The last record has to stay empty because the page logic walks back over it. The overfull test uses six hundred scripts, which is far past that number. It shows that a large surplus is cut down, but says nothing about a directory that fills the listing exactly. A scan that treated "full" as "too full" could drop a valid item at a total of 499 and still handle six hundred correctly.

I want three totals: 498, 499 and 500 items. Each directory holds a run of scripts from scriptName plus one subdirectory, ZZZ. The subdirectory's text starts with a backslash, 0x5C, which is above the S, 0x53, that starts the script texts. It therefore always sorts last, and it is the item that should go when there is one too many. With 498 scripts the total is 499, so the script texts take indexes 0 to 497, "\ZZZ" stands at index 498, and index 499 is empty. With 499 scripts the total is 500, so index 498 holds "S0498    " and ZZZ is left out. The six hundred scripts exercise only the second outcome.

I considered shuffling the names, but adding ZZZ first and then the scripts in ascending order is enough here. In insertion order the search gives ZZZ before any script, so at 500 items it has to give up its place to a script found later. In reverse insertion order it comes last and has to be turned away once 499 scripts are already there. Those are the two ways a surplus item can arrive, and a fixed order makes each of them certain. The search by name stays in the loop so that this test uses the same three orders as the overfull one.

The final record needs more than a check on a fresh table, because a default BrowserEntry is empty anyway. I put a stale text in it before the scan. scanDirectory is declared to empty the table, so the record must be empty afterwards. Checking each record from totalEntries to the end covers this, and at a total of 498 it also covers the extra free record. I assert the count before I read the texts, so a wrong count stops the test early. The texts are compared one record at a time, because a mismatch between two lists of about 499 strings would be hard to read.

These expectations follow from the declared limit, the byte order of the sort and the promise to empty the table, so the scan itself should need no change. The description at the top of the file mentions only an overfull directory, so it has to mention the limit as well. A trace with the script count and the search order is worthwhile, since the nested loops make nine runs and a bare record number would not say which one failed.

@@ -3,8 +3,9 @@
  * table with the expected texts. Cases put files and directories into the double, scanDirectory
  * fills the table and sets state.totalEntries, and sortEntries orders records 0 to totalEntries -
  * 1, both ends included. The sort comes second because it takes its range from the count the scan
- * leaves. The main suite repeats its cases under three search orders; later tests cover an
- * overfull directory, failing searches, and the sort by itself on random bytes.
+ * leaves. The main suite repeats its cases under three search orders; later tests cover a
+ * directory right at the listing limit, an overfull one, failing searches, and the sort by itself
+ * on random bytes.
  */
 #include "browser/directory_listing.h"
 
@@ -143,6 +144,40 @@
   char name[16];
   std::snprintf(name, sizeof name, "S%04d.KXS", i);
   return name;
+}
+
+// One item below the limit, exactly at it, and one above. The directory sorts after every script,
+// so it is the item left out once there is one too many. It is added first: insertion order finds
+// it before the scripts that push it out, and reverse order finds it when the listing is full.
+TEST(ListingLimit, OnlyTheItemPastTheLimitIsLeftOut) {
+  for (const int scripts : {kMaxListed - 2, kMaxListed - 1, kMaxListed}) {
+    for (auto order : {FakeDos::SearchOrder::Insertion, FakeDos::SearchOrder::ReverseInsertion,
+                       FakeDos::SearchOrder::ByName}) {
+      SCOPED_TRACE(std::to_string(scripts) + " scripts, search order " + std::to_string(static_cast<int>(order)));
+      FakeDos dos;
+      dos.setSearchOrder(order);
+      dos.addDirectory("C:\\ZZZ");
+      std::vector<std::string> expected;
+      for (int i = 0; i < scripts; ++i) {
+        dos.addFile("C:\\" + scriptName(i), "");
+        expected.push_back(scriptName(i).substr(0, 5) + "    ");
+      }
+      if (scripts < kMaxListed) expected.emplace_back("\\ZZZ");
+
+      EntryTable entries;
+      entries[kEntryTableSize - 1] = BrowserEntry{"STALE"};  // must not survive the scan
+      BrowserState state;
+      scanDirectory(dos, entries, state);
+      sortEntries(entries, 0, static_cast<std::int16_t>(state.totalEntries - 1));
+      ASSERT_EQ(state.totalEntries, static_cast<int>(expected.size()));
+      for (int i = 0; i < state.totalEntries; ++i) {
+        ASSERT_EQ(std::string(entries[i].view()), expected[i]) << "record " << i + 1;
+      }
+      for (int i = state.totalEntries; i < kEntryTableSize; ++i) {
+        ASSERT_TRUE(entries[i].empty()) << "record " << i + 1;
+      }
+    }
+  }
 }
 
 // A listing that would overflow the table keeps the first records in byte
